When a reference load in the import benchmark fails, the report can give no reason at all. If sqlite3 or the mariadb client cannot be started, the benchmark is skipped with an empty message. A crash is not told apart from an ordinary error exit either. The skip message should name the program and say what went wrong, and a benchmark whose client has failed should stop there.

BM_Sqlite3CliImport and BM_LoadDataLocalInfile both judge their client the same way. If waitForFinished(-1) returns false or exitCode() is not 0, they pass readAllStandardError() to SkipWithError. That text is useful only when the client ran and wrote something. When the program cannot be started, waitForFinished returns false, no process has written to standard error, and the message is an empty string. The actual reason is in errorString() of the QProcess, which neither benchmark reads. A crash has a similar weakness: the process may die without writing anything, and Qt documents exitCode() as valid only after a normal exit.

Take a machine without sqlite3. Today the benchmark calls SkipWithError with "", so the report shows an error without a cause. With the change the message begins with "sqlite3 did not run: " and continues with Qt's own error text, which for a missing program usually mentions that there is no such file. As a second example, take a mariadb client that exits with code 1 after writing "ERROR: x". Today the message is just that text; afterwards it is "mariadb ended with exit code 1: ERROR: x". If the client writes nothing, the message still ends with the exit code, so it is never empty.

I put the check into one function that takes the QProcess, because the two conditions are the same and would otherwise need the same three cases written twice. It returns an empty QByteArray on success and a non-empty text on failure, so the callers need no separate flag. Falling back to errorString() whenever standard error is empty would be shorter, but it would be misleading for a client that ran and returned a bad exit code silently, since no QProcess error has occurred in that case. I take only program() into the message and leave the arguments out, because the mariadb call carries its login and the whole statement there.

Both callers also need to leave the loop. SkipWithError does not end a range-for loop by itself, so at present a failed load still goes on to SetIterationTime, and the MariaDB benchmark then counts rows that were probably never loaded. A break directly after the skip is the way Google Benchmark provides for this. SetItemsProcessed after the loop still runs, which is harmless for a skipped benchmark. On success the work inside the timed section is nearly the same: the wait, plus a trivial look at program(), standard error, exitStatus() and exitCode() before the timer is read.

There is no unit test around this benchmark, so the cases have to be checked by hand. Running with a PATH that lacks sqlite3 should give a message that names the program. A client that returns a non-zero code should show both the code and its trimmed standard error. A normal run should still report its times. One limit remains: a client that returns 0 although it rejected some rows is still accepted by this check. The MariaDB benchmark has its storedRows comparison for that case, and the sqlite3 one stays as it is in this respect.

@@ -247,6 +247,29 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Waits for a reference's command-line client to end. Empty when it ended
+// well, else the reason for the benchmark's report, which names the program.
+QByteArray clientFailure(QProcess &client)
+{
+    const bool finished = client.waitForFinished(-1);
+    QByteArray reason = client.program().toLocal8Bit();
+    // A program that could not be started has written nothing to its standard error; only the
+    // process object knows why.
+    if (!finished)
+        return reason + " did not run: " + client.errorString().toLocal8Bit();
+    const QByteArray output = client.readAllStandardError().trimmed();
+    // The exit code means something only after a normal exit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        reason += " crashed";
+    else if (client.exitCode() != 0)
+        reason += " ended with exit code " + QByteArray::number(client.exitCode());
+    else
+        return QByteArray();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
 void BM_Sqlite3CliImport(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -261,8 +284,12 @@
         // which would otherwise split at another separator. As the table already exists, the first
         // line of the file is taken as data, not as column names.
         sqlite.start(u"sqlite3"_s, {database, u".mode csv"_s, u".import '%1' LENSRANGE"_s.arg(f.csvPath)});
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
-            state.SkipWithError(sqlite.readAllStandardError().constData());
+        const QByteArray failure = clientFailure(sqlite);
+        if (!failure.isEmpty()) {
+            // Skipping alone does not end the loop.
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -452,8 +479,12 @@
         // --local-infile=1 lets it send a file from its own side.
         client.start(u"mariadb"_s, {u"--no-defaults"_s, u"--local-infile=1"_s, u"--socket="_s + mariaDb().socket(),
                                     u"-uzk"_s, u"-pzk-test-pass"_s, u"BENCH_LENSDATAKB6"_s, u"-e"_s, statement});
-        if (!client.waitForFinished(-1) || client.exitCode() != 0)
-            state.SkipWithError(client.readAllStandardError().constData());
+        const QByteArray failure = clientFailure(client);
+        if (!failure.isEmpty()) {
+            // Skipping alone does not end the loop, and there are no rows worth counting.
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (storedRows(mariaDb().freshSettings()) != kLines)
             state.SkipWithError("LOAD DATA did not store every row");
